The field-change test for the text label draws "Hello" with a character limit of 2, while limits of 0 and -1 are only described in a comment. Pin down what is drawn at 0, at or past the text's length, with tags, and for text without characters, so a boundary mistake gets caught.

The test sets maxVisibleCharacters to 2 on "Hello" and expects 8 vertices, two glyphs of four vertices each. It then sets the limit to -1 under a comment saying that -1 lifts the limit and 0 would hide everything. Neither claim is checked there: 0 is never assigned, and the label is disabled before the next draw, so the empty list that follows says nothing about -1. If -1 were treated like 0, those lines would still pass.

I want the comment's claims to become checks at the same spot, because the label already holds "Hello" and the expected counts are known. With a limit of 0 the list must be empty. With 5, 6 and -1 it must hold 20 vertices: 5 is the exact length, where an off-by-one would drop the last letter, and 6 is the first value past the end. Keeping -1 last in the loop matters, since the enable and group-alpha steps that follow expect an unlimited label.

Tags and empty text deserve their own test, since they concern what counts as a character rather than how a field change is followed. The label's contract is that the limit excludes tags. For "<color=#00FF00>a</color>b" with a limit of 1, that means the letter a alone, so 4 vertices; a limit that counted the markup would run out inside the opening tag and draw no letter. The limit of 1 then stays in place for "" and "<b></b>", where it exceeds a character count of 0. Both must report characterCount() as 0 and draw nothing.

I could reach these cases through revealText, but a tween would then choose the limits, and a failure would not show whether the timing or the label was wrong. Assigning the field directly keeps each value exact. I leave out negative limits other than -1, because the label only gives -1 a meaning. This needs no change outside the tests, and I expect the label to satisfy these checks as it stands.

@@ -95,8 +95,14 @@
   EXPECT_EQ(w.draw().vertices.size(), 20u);
   w.label.maxVisibleCharacters = 2;
   EXPECT_EQ(w.draw().vertices.size(), 8u);
-  // -1 lifts the limit, whereas 0 would hide everything.
-  w.label.maxVisibleCharacters = -1;
+  w.label.maxVisibleCharacters = 0;
+  EXPECT_TRUE(w.draw().vertices.empty());
+  // The exact length and anything past it show all five letters. -1 lifts the limit and comes last,
+  // so the checks below run without one.
+  for (int limit : {5, 6, -1}) {
+    w.label.maxVisibleCharacters = limit;
+    EXPECT_EQ(w.draw().vertices.size(), 20u) << limit;
+  }
   w.label.setEnabled(false);
   EXPECT_TRUE(w.draw().vertices.empty());
   w.label.setEnabled(true);
@@ -142,6 +148,20 @@
   // multiplied by its alpha.
   EXPECT_EQ(l.vertices[0].color, Color(0, 1, 0, 0.5f));
   EXPECT_EQ(l.vertices[4].color, Color(1, 1, 1, 0.5f));
+}
+
+TEST(UiText, TheCharacterLimitSkipsTagsAndAllowsTextWithoutCharacters) {
+  TextWorld w;
+  // Were the tags counted, a limit of 1 would end inside the first one and hide both letters.
+  w.label.text = "<color=#00FF00>a</color>b";
+  w.label.maxVisibleCharacters = 1;
+  EXPECT_EQ(w.draw().vertices.size(), 4u);
+  // The limit of 1 now lies past the end of the text.
+  for (const char* blank : {"", "<b></b>"}) {
+    w.label.text = blank;
+    EXPECT_EQ(w.label.characterCount(), 0) << blank;
+    EXPECT_TRUE(w.draw().vertices.empty()) << blank;
+  }
 }
 
 TEST(UiText, RevealTypesTheTextWithoutMovingTheLetters) {
